Moving an event to another time while a render still has events to come can make that render lose its place. The position it continues from stays on the moved event, or ignores one moved in front of it, so events not yet played can be skipped. Re-timing should be safe during a render. An event given a time the render has yet to reach should be played at its new place, even if it was played before. One moved to a time already gone by should be passed over, and the events after it should still play.

`delete_event` looks after the render cursor: when `Next_Event` is the event being deleted, the cursor moves on to the successor. `set_event_time` also takes an event out of its place, through `unlink`, and then puts it back somewhere else, but it never touches `Next_Event`. The pointer stays valid because the node survives the move. What it stands for changes, though, since everything in front of the cursor counts as dealt with.

Take a list A at 0, B at 10 and C at 20, with `Current_Iteration` at 5 and the cursor on B. `set_event_time(2, 30)` gives the order A, C, B under the present lines, and the cursor is still on B. C now lies in front of the cursor, so a render that walks forward through `next` does not come to it. The opposite move fails as well: `set_event_time(3, 7)` gives A, C, B with the cursor on B, and C is again in front of it although its time, 7, has not come.

The first half of the solution is to let the cursor step off any event that leaves its place. `delete_event` already does this with the same two pointer moves that `unlink` makes, so I put them together in one helper, `detach`, which works on the owning link and moves the cursor to the successor. `delete_event` then calls it and behaves as before, including the guarantee that the cursor does not point at a released event. `set_event_time` gets the same step by detaching through `link_to(n)`.

The second half is putting the event back. If it lands directly in front of the cursor and is still due, it is the next thing the render should do, so the cursor goes to it. If it lands further on, the render reaches it in order and the cursor needs no change. `attach` makes this one comparison after linking the event in, and both the insertion at the head and the one further down use it, so the two cannot come to differ.

Whether an event is due depends on its new time and on whether the render had already passed it. I find out the latter before detaching, by walking from `Next_Event` with `still_to_come`. An event still ahead is due when its new time is at or after `Current_Iteration`. One already passed is due only when the new time is strictly later; otherwise, setting an event to the current iteration just after it was played would play it twice. The value of `t` that I compare is the one already raised to 0 if it was negative.

With these rules, `set_event_time(2, 30)` in the example moves the cursor to C while B is out, B lands at the tail, and the order A, C, B is played from C onwards. `set_event_time(3, 7)` puts C directly in front of B and the cursor goes to C. The positions returned, 3 and 2, are the same as now, because the search for the new place is unchanged. A small move such as `set_event_time(2, 12)` sends the cursor to C and straight back to B.

Moving an event into the past needs a decision. With `set_event_time(2, 3)`, B lands at 3 while the iteration is 5. At present the cursor stays on B; I let it stay on C, so B is passed over. Leaving the cursor on an event whose time is gone would be dangerous if the render applies an event only when its time equals the current iteration, since it could then wait there for good. I still have to check how the render makes that comparison, in particular whether events at the current iteration may already have been applied when a re-timing arrives.

I considered resetting the cursor after each move to the first event whose time is not before `Current_Iteration`. That is shorter, but it forgets which events at the current iteration have already been played and would repeat them. It also relies on the whole list being in time order, while I would rather disturb the cursor only where the moved event touches it.

A null cursor needs care, because it can mean either that no render is running or that one has run out of events. For an event that is not ahead, I therefore require a non-null `Next_Event` before it can become due, so editing an idle list does not create a cursor. An event that was itself the cursor and the last in the list is different: detaching it makes the cursor null, and landing at the tail again must restore it. The comparison with `next` covers this, as both are null.

Tests should pin down the four moves above, each with its resulting order, cursor and returned position. They should also re-time A to 8, which puts it in front of B and makes it the cursor, re-time the last event while the cursor is on it, and re-time any event with a null cursor, which must stay null. Deleting the cursor's event should still leave the cursor on the successor.

@@ -47,12 +47,31 @@
   return *link;
 }
 
-// Detaches the event at position n (in range) and returns it.
-std::unique_ptr<event_type> unlink(int n) {
-  std::unique_ptr<event_type>& link = link_to(n);
+// Detaches the event that `link` holds and returns it. The render cursor
+// never stays on a detached event: it moves on to the successor, which now
+// holds its position.
+std::unique_ptr<event_type> detach(std::unique_ptr<event_type>& link) {
   std::unique_ptr<event_type> e = std::move(link);
   link = std::move(e->next);
+  if (Next_Event == e.get()) Next_Event = link.get();
   return e;
+}
+
+// Puts `e` at `link`, in front of what it holds. An event that is `due` and
+// lands directly before the render cursor is the next one to play.
+void attach(std::unique_ptr<event_type>& link, std::unique_ptr<event_type> e, bool due) {
+  event_type* placed = e.get();
+  placed->next = std::move(link);
+  link = std::move(e);
+  if (due && placed->next.get() == Next_Event) Next_Event = placed;
+}
+
+// Whether a render under way has yet to play `e`: the cursor is on it or
+// before it.
+bool still_to_come(const event_type* e) {
+  for (const event_type* ahead = Next_Event; ahead; ahead = ahead->next.get())
+    if (ahead == e) return true;
+  return false;
 }
 
 // Appends at the tail. Change and reseed events take the tail's time.
@@ -96,19 +115,19 @@
   std::unique_ptr<event_type>* link = &Event_List;
   for (int count = 1; *link && count < n; ++count) link = &(*link)->next;
   if (!*link) return;
-  std::unique_ptr<event_type> e = std::move(*link);
-  *link = std::move(e->next);
-  // The render cursor must never point at a released event: it moves on to
-  // the successor, which now holds position n.
-  if (Next_Event == e.get()) Next_Event = link->get();
+  detach(*link);  // the render cursor has moved on before the event is released
 }
 
+// A render under way keeps its place: it plays the event at its new time if
+// that is yet to come, and passes over it if that has gone by.
 int set_event_time(int n, int t) {
   const int length = list_length();
   if (length == 0) return -1;
   // A position outside the list names the last event, as event_number does.
   if (n < 1 || n > length) n = length;
-  std::unique_ptr<event_type> e = unlink(n);
+  std::unique_ptr<event_type>& link = link_to(n);
+  const bool ahead = still_to_come(link.get());
+  std::unique_ptr<event_type> e = detach(link);
   // An interpolation keeps its length when it moves.
   if (t < 0) t = 0;
   if (e->type == event_interp) {
@@ -116,10 +135,12 @@
     e->end_time = static_cast<int>(std::clamp<long long>(end, INT_MIN, INT_MAX));
   }
   e->time_stamp = t;
+  // An event already played is due again only at a later iteration, and only
+  // while the render has a cursor to put back.
+  const bool due = ahead ? t >= Current_Iteration : Next_Event && t > Current_Iteration;
 
   if (!Event_List || e->time_stamp < Event_List->time_stamp) {
-    e->next = std::move(Event_List);
-    Event_List = std::move(e);
+    attach(Event_List, std::move(e), due);
     return 1;
   }
   // After every event whose time is equal or smaller.
@@ -129,8 +150,7 @@
     before = before->next.get();
     ++count;
   }
-  e->next = std::move(before->next);
-  before->next = std::move(e);
+  attach(before->next, std::move(e), due);
   return count + 1;
 }
 
